Tools can be registered with `TTF_CENTERTIP` and `TTF_TRANSPARENT`, but the tooltip control ignores both flags. A tip that should be centred on its tracked point starts at the point instead, and a tip that should let the mouse through still catches it, so it can block the tool beneath it.

Please honour both flags, and keep centred tips subject to the usual work-area limits. When the tool on screen is added again with new flags or text, the visible tip should follow at once. Tips without these flags should keep their present position and mouse behaviour.

The control's public header declares `TTF_CENTERTIP` and `TTF_TRANSPARENT` next to `TTF_ABSOLUTE`, so a caller can reasonably expect all three to work. In `Layout`, the placement code looks at `tool->flags` only for `TTF_ABSOLUTE`, which decides whether `kCursorClearance` is added to `at.y`. The window procedure goes from `WM_NCDESTROY` straight to `WM_MOUSEACTIVATE` without treating `WM_NCHITTEST` specially. A caller who sets either of the other flags gets no error and no effect.

For centring, the cause is the starting value `POINT at = tip.track`. It always puts the left edge of the tip at the tracked x. Take a tip of 60 by 20 at the point (500, 300), not absolute, on a monitor whose work area runs from (0, 0) to (1920, 1040). Today its rectangle is 500 to 560 horizontally and 320 to 340 vertically. With `TTF_CENTERTIP` it should run from 470 to 530, with the same vertical range.

A caller cannot easily make up for this from outside. To centre the tip itself, it would need the tip's width before sending the position, and that width comes from measuring the text and adding padding and border. `Layout` has `w` at exactly the moment it chooses the position, so the subtraction of `w / 2` belongs there.

The order of the steps matters. Centring has to happen before the work-area checks, because those checks must judge the position that will really be used. If the half width came off afterwards, a tip near the left edge could be pushed off the screen again. With centring first, the existing limits need no new cases: the right-hand check and the final `std::max` against `work.left` handle a centred tip like any other.

Two edge inputs show this for the same 60 pixel tip. At x = 10, centring gives -20, and the left limit brings the tip back to 0. At x = 1880, the present code starts at 1880, would end at 1940 and therefore moves the tip to 1860. Centred, it runs from 1850 to 1910, fits, and stays there. The bottom rule does not depend on x: at y = 1030 the tip would span 1050 to 1070, so it goes to 1010 and ends at the point, centred or not.

Integer division decides what happens with odd widths. A width of 61 gives 30, so the rectangle runs from 470 to 531 for x = 500. The right edge is exclusive, which leaves thirty pixels on each side of pixel 500. With an even width, the point is the first pixel of the right half. Neither case needs rounding.

I want the placement in a function of its own, `Place`, which takes the point, the flags and the size and returns a rectangle. With a third horizontal rule the arithmetic is worth reading separately from measuring and locking. The rectangle is also what `shown_rect` stores, so the stored value and the coordinates given to `SetWindowPos` come from one result. `Place` still calls the monitor functions, which is safe because `Layout` calls it before it takes `mu` again.

The monitor is still chosen from the tracked point rather than from the centred corner. On two screens side by side, a centred tip near the shared edge begins to the left of its point, possibly on the other screen. Choosing by the corner would then pull the tip away from what the user is pointing at. Choosing by the point keeps the tip on the right monitor, and the left limit does the rest.

For `TTF_TRANSPARENT`, the natural place is `WM_NCHITTEST`. Returning `HTTRANSPARENT` makes the hit test carry on with windows underneath that belong to the same thread, as the USER header describes. The alternative is to receive mouse messages in the tip and send them on, which would mean converting coordinates and choosing a target window. The hit test avoids both, and the window below receives its own messages in the usual way.

The two flags also belong together in practice. A centred tip with `TTF_ABSOLUTE` has its top edge at the tracked point, so for the 60 by 20 example at (500, 300) it covers pixel (500, 300) itself. If the pointer is there, the tip lies under it and takes the clicks meant for the tool. Letting the mouse through makes that combination usable.

The hit test should answer for the tip that is on screen, so I store the flags as `shown_flags` beside `shown_text` and `shown_rect`, under the same lock. The handler then needs only a small read through `WithTip` and no search through the tools. It decides inside the lock and calls `DefWindowProcW` after `WithTip` has returned, because USER calls under `mu` risk a second lock of the same mutex. A tip without the flag takes the default path, which is presumably where the message already ends up today.

Storing what was shown draws attention to `TTM_ADDTOOLW`. When the tool already exists, the handler replaces it in place and returns `TRUE`, but nothing lays the tip out again. If that tool is on screen, the old text and position stay until some later message runs `Layout`, and the recorded flags would be stale in the same way. For example, adding a shown tool again with `TTF_CENTERTIP` would leave its rectangle at 500 to 560.

So the handler should notice that the replaced tool is active and shown, and call `Layout` after the lock is released. The lambda already uses its result as the message's return value, so I carry the relayout decision in a captured `bool` and leave the result alone: `TRUE` for both a new and a replaced tool, `FALSE` when the window has no entry. A tool that is appended, or replaced while it is not on screen, causes no layout. If the new text is empty, `Layout` hides the tip, which is right for a tool with nothing to say.

Tests can read positions through `platform::tooltips::Visible()`, which reports the text and screen rectangle of each visible tip. They should compare the same tool with and without `TTF_CENTERTIP`, then check a point near the left edge and one near the bottom. `WM_NCHITTEST` should give `HTTRANSPARENT` for a shown tip with the flag and something else without it. Adding the shown tool again should change the reported text and rectangle immediately while the tool count stays the same. Any code that already passes `TTF_CENTERTIP` will see its tips move to the left, so those uses still have to be checked.

@@ -45,6 +45,9 @@
   int max_width = -1;
   bool shown = false;
   std::wstring shown_text;
+  // Flags of the tool on screen. The hit test reads them, so it needs no search through the tools
+  // and always answers for the tip the user sees.
+  UINT shown_flags = 0;
   RECT shown_rect{};
   HFONT font = nullptr;
 };
@@ -101,6 +104,36 @@
   // ShowWindow can send messages straight back to this window's procedure, which takes `mu` again;
   // the mutex is not recursive, so the lock has to be released first.
   ShowWindow(hwnd, SW_HIDE);
+}
+
+// Returns the screen rectangle for a tip of `w` by `h` pixels that is tracked at `track` and whose
+// tool has `flags`. The tip starts at the point, or has its middle there with TTF_CENTERTIP, and
+// is then moved into the work area. Calls USER, so `mu` must not be held.
+RECT Place(POINT track, UINT flags, int w, int h) {
+  POINT at = track;
+  // Centring comes before the limits below, so they judge the position that is really used. At
+  // x = 500 a width of 60 gives 470 to 530; a width of 61 gives 470 to 531, which is thirty
+  // pixels on each side of pixel 500.
+  if (flags & TTF_CENTERTIP) at.x -= w / 2;
+  if (!(flags & TTF_ABSOLUTE)) at.y += kCursorClearance;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  // The monitor is the one with the point, not the one with the tip's corner: near a shared edge a
+  // centred tip begins on the screen to the left.
+  GetMonitorInfoW(MonitorFromPoint(track, MONITOR_DEFAULTTONEAREST), &mi);
+  const RECT& work = mi.rcWork;
+  // At the right or bottom edge the tip moves back inside; at the bottom it goes above the
+  // point, so it does not cover what the pointer is on.
+  if (at.x + w > work.right) at.x = work.right - w;
+  // With a work area ending at 1040, a point at y = 1030 and a height of 20, the tip would start
+  // at 1050 and end at 1070, so it moves to 1010 and ends at the point.
+  if (at.y + h > work.bottom) at.y = track.y - h;
+  // The left and top limits are applied last, so a tip larger than the work area keeps its
+  // beginning visible and runs over the far edge. The left one also holds a centred tip: 60 wide
+  // at x = 10, it would start at -20 and is moved to 0.
+  at.x = std::max<LONG>(at.x, work.left);
+  at.y = std::max<LONG>(at.y, work.top);
+  return RECT{at.x, at.y, at.x + w, at.y + h};
 }
 
 // Sizes and places the tip of the active tool, or hides it when there is nothing to show.
@@ -131,22 +164,7 @@
   // Paint insets its text by the same amounts.
   const int w = text.right - text.left + 2 * kPadX + 2;
   const int h = text.bottom - text.top + 2 * kPadY + 2;
-  POINT at = tip.track;
-  if (!(tool->flags & TTF_ABSOLUTE)) at.y += kCursorClearance;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  GetMonitorInfoW(MonitorFromPoint(tip.track, MONITOR_DEFAULTTONEAREST), &mi);
-  const RECT& work = mi.rcWork;
-  // At the right or bottom edge the tip moves back inside; at the bottom it goes above the
-  // point, so it does not cover what the pointer is on.
-  if (at.x + w > work.right) at.x = work.right - w;
-  // With a work area ending at 1040, a point at y = 1030 and a height of 20, the tip would start
-  // at 1050 and end at 1070, so it moves to 1010 and ends at the point.
-  if (at.y + h > work.bottom) at.y = tip.track.y - h;
-  // The left and top limits are applied last, so a tip larger than the work area keeps its
-  // beginning visible and runs over the far edge.
-  at.x = std::max<LONG>(at.x, work.left);
-  at.y = std::max<LONG>(at.y, work.top);
+  const RECT at = Place(tip.track, tool->flags, w, h);
   {
     std::lock_guard<std::mutex> lock(mu);
     auto it = tips().find(hwnd);
@@ -157,9 +175,10 @@
     // soon as SetWindowPos does.
     it->second.shown = true;
     it->second.shown_text = tool->text;
-    it->second.shown_rect = RECT{at.x, at.y, at.x + w, at.y + h};
-  }
-  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    it->second.shown_flags = tool->flags;
+    it->second.shown_rect = at;
+  }
+  SetWindowPos(hwnd, HWND_TOPMOST, at.left, at.top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // New text can have the same size and place as the old, in which case SetWindowPos alone would
   // not cause a repaint.
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -240,6 +259,15 @@
       if (font) DeleteObject(font);
       return 0;
     }
+    case WM_NCHITTEST: {
+      bool through = WithTip(hwnd, FALSE, [](Tip& tip) -> LRESULT {
+        return tip.shown && (tip.shown_flags & TTF_TRANSPARENT);
+      });
+      // HTTRANSPARENT makes the hit test carry on with this thread's windows underneath, so a tip
+      // lying over its tool does not take the tool's mouse messages.
+      if (through) return HTTRANSPARENT;
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    }
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_ERASEBKGND:
@@ -249,15 +277,24 @@
     case WM_PAINT:
       Paint(hwnd);
       return 0;
-    case TTM_ADDTOOLW:
+    case TTM_ADDTOOLW: {
       if (!ti) return FALSE;
-      return WithTip(hwnd, FALSE, [&](Tip& tip) -> LRESULT {
+      bool relayout = false;
+      LRESULT added = WithTip(hwnd, FALSE, [&](Tip& tip) -> LRESULT {
         auto it = std::find_if(tip.tools.begin(), tip.tools.end(), [&](const Tool& t) { return SameTool(t, ti); });
         // Adding a tool that already exists replaces it in place, so the tool count does not grow.
-        if (it != tip.tools.end()) *it = FromInfo(ti);
-        else tip.tools.push_back(FromInfo(ti));
+        if (it != tip.tools.end()) {
+          *it = FromInfo(ti);
+          // When that tool is on screen, its new flags and text have to show at once.
+          relayout = IsActive(tip, ti) && tip.shown;
+        } else {
+          tip.tools.push_back(FromInfo(ti));
+        }
         return TRUE;
       });
+      if (relayout) Layout(hwnd);
+      return added;
+    }
     case TTM_DELTOOLW: {
       if (!ti) return 0;
       bool was_active = WithTip(hwnd, FALSE, [&](Tip& tip) -> LRESULT {
